When the program forks a child, the child briefly keeps our signal handling before it becomes another program. A SIGTERM, SIGHUP or SIGINT that reaches the child in that time does not end it. Instead, the parent takes it for the end of the session and may shut down, although nobody asked it to.

A signal sent to a forked child should end that child and leave the parent untouched. A child that starts catching session-end signals itself should get handling of its own, independent of its parent's. Signals sent to the program itself must work as before.

The signal handler `signalled` does two things wherever it runs: it stores true in `g_signalled` and writes one byte into `g_pipe[1]`. It never asks which process it is running in. That is correct as long as one process has these handlers, but `fork` breaks the assumption. A child inherits the signal dispositions and also gets copies of both descriptors, which refer to the same socket pair as the parent's.

The pair is made with `SOCK_CLOEXEC`, and `exec` resets caught signals to their default, so the trouble ends once the child has become another program. The gap between `fork` and `exec` is short but real. Stopping a helper process right after starting it can hit that gap, and so can Ctrl+C, because the terminal sends SIGINT to the whole foreground process group. Whether this program starts helpers in that way still has to be checked, but the handling here should not depend on the answer.

Take a parent with process id 4100 that has caught the signals and a plain forked child with id 4101, and send SIGTERM to 4101. Under the present lines the handler runs in the child, sets the child's copy of `g_signalled`, writes a byte and returns, so the child carries on. The byte arrives in the shared socket, and the next `drain()` in 4100 returns true. The parent then probably runs the handler given to `onSessionEnd` and shuts down, while its own `g_signalled` is still false. Both processes do the wrong thing.

The cause is a missing notion of ownership, so I record the process id that did the catching in `g_owner` and compare it with `getpid()` in `ownsPipe()`. In the example, 4101 does not equal 4100, so the handler takes the other branch: `endByDefault` restores `SIG_DFL` and sends the same signal to its own process. The signal is blocked while its handler runs, because the flags are just `SA_RESTART`, so it stays pending and ends the child when the handler returns. The child is then reported as killed by SIGTERM, and nothing reaches the parent's socket. For SIGTERM sent to 4100 the ids match, and the flag and the byte are written as they are today.

I considered resetting the dispositions in the child with `pthread_atfork` instead. That leaves a moment before the callback runs, and it does not help where a child is made by `vfork`, which does not call such callbacks. A check inside the handler covers both. It also matters for `vfork` that the child branch writes none of our globals, since the child shares the parent's memory there. Signal dispositions are not shared in that case, so restoring the default in the child does not affect the parent.

Whatever the handler calls has to be async-signal-safe. `getpid`, `sigaction`, `sigemptyset` and `kill` all are, and `errno` is still saved and restored around both branches. `g_owner` is a `std::atomic<pid_t>` with a `static_assert` that it is lock-free, the same precaution the file already takes for `g_signalled`.

Reading needs the same rule as writing. If a forked child called `drain()`, it could take a byte that was meant for its parent, and the parent would then miss a genuine session end. `drain()` therefore returns false at once in a process that is not the owner. The old test for `g_pipe[0] >= 0` is no longer needed there, because the owner is stored only after `socketpair` has succeeded.

A child may also go on running our code and call `catchSessionEnd()` or `onSessionEnd()` itself. Today `catchSessionEnd()` returns early there, because the inherited `g_pipe[0]` is not negative, and the child keeps sharing the parent's socket. With the ownership test the call goes on: `leaveParentsPipe()` deletes the inherited notifier, closes the child's copies of both ends and clears `g_signalled` and `g_handled`, and then a new pair is made. Closing the copies does not close the parent's descriptors. The notifier has to go before its descriptor is closed, and its `destroyed` connection already sets `g_notifier` to null, so `attachNotifier()` can make a fresh one.

The order of the steps matters in `catchSessionEnd()`. The owner is stored after the new pair exists and before `sigaction` installs the handlers, so a handler that finds itself in the owning process always has a valid descriptor to write to. If a signal reaches a child before it has become the owner, it ends by the default action, as in any other child. If `socketpair` fails in the child, the owner remains the parent, and the existing remark that the process ends at once still describes the outcome.

For the program itself the path stays the same. `main()` calls `catchSessionEnd()` first, when the owner is 0, which no process id equals, and `leaveParentsPipe()` returns immediately because `g_pipe[0]` is -1. The later `onSessionEnd` call in the same process finds that it already owns the pipe, so a byte that came early is still waiting. No declaration that callers use has to change.

A test should fork after `catchSessionEnd()`, let the child pause, send it SIGTERM and check with `waitpid` that SIGTERM killed it. In the parent, `sessionEndSignalled()` should still be false, and `handlePendingSessionEnd()` should not run the handler. A second case should have the child call `onSessionEnd` with its own handler, raise SIGTERM and call `handlePendingSessionEnd()`: the child's handler runs, and the parent again sees nothing. A signal raised in the parent afterwards should still reach the parent's handler.

@@ -7,34 +7,66 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 int g_pipe[2] = {-1, -1};
+// The process that catches the signals. A child forked from it has the same
+// signal handlers and shares the pipe, until it becomes another program.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the owner is read inside a signal handler");
 std::atomic<bool> g_signalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set inside a signal handler");
 bool g_handled = false;
 std::function<void()> g_handler;
 QSocketNotifier *g_notifier = nullptr;
 
+// This process made the pipe, and is not a child forked since. Safe inside a
+// signal handler.
+bool ownsPipe()
+{
+    return g_owner.load() == ::getpid();
+}
+
+// Lets the signal do what it does by default, which is to end the process.
+// Called from the signal's own handler, where the signal is blocked: it takes
+// effect when the handler returns.
+void endByDefault(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::kill(::getpid(), signal);
+}
+
 // Only what is safe inside a signal handler (on whichever thread it lands):
-// the flag, and one byte into the pipe.
-void signalled(int)
+// the flag, and one byte into the pipe. In a forked child both would tell the
+// parent of a signal that was not for it; the child just ends.
+void signalled(int signal)
 {
     const int saved = errno;
-    g_signalled.store(true);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    if (ownsPipe()) {
+        g_signalled.store(true);
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    } else {
+        endByDefault(signal);
+    }
     errno = saved;
 }
 
-// Empties the pipe; true when a byte was waiting.
+// Empties the pipe; true when a byte was waiting. A forked child takes
+// nothing: the bytes are its parent's.
 bool drain()
 {
+    if (!ownsPipe())
+        return false;
     bool any = false;
     char bytes[16];
-    while (g_pipe[0] >= 0 && ::read(g_pipe[0], bytes, sizeof bytes) > 0)
+    while (::read(g_pipe[0], bytes, sizeof bytes) > 0)
         any = true;
     return any;
 }
@@ -48,7 +80,7 @@
 
 void attachNotifier()
 {
-    if (g_notifier || g_pipe[0] < 0 || !QCoreApplication::instance())
+    if (g_notifier || !ownsPipe() || !QCoreApplication::instance())
         return;
     g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(g_notifier, &QObject::destroyed, [] { g_notifier = nullptr; });
@@ -58,16 +90,34 @@
     });
 }
 
+// For a forked child that begins to catch the signals itself: drops what it
+// has from its parent. The parent's own ends of the pipe stay open.
+void leaveParentsPipe()
+{
+    if (g_pipe[0] < 0)
+        return;
+    delete g_notifier; // it watches the parent's pipe; destroyed() clears the pointer
+    for (int &end : g_pipe) {
+        ::close(end);
+        end = -1;
+    }
+    g_signalled.store(false);
+    g_handled = false;
+}
+
 } // namespace
 
 void catchSessionEnd()
 {
-    if (g_pipe[0] >= 0)
+    if (ownsPipe())
         return;
+    leaveParentsPipe();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
         return; // the signals keep their default: the process ends at once
     }
+    // Before the signal handlers are set: they ask whose the pipe is.
+    g_owner.store(::getpid());
     struct sigaction action {};
     action.sa_handler = signalled;
     sigemptyset(&action.sa_mask);
